The stored-name tests fill a name field to its last character, so they would still pass if reading ignored the terminator. Storing a shorter name leaves the rest of the longer one behind it, and that text must not show up in names. Please cover names that end before their field does, for entries, slots and the name as assigned, including lengths around the 19-character limit.

The slot check here fills all of `s.MacroName` with `u'B'` and expects 20 characters back, which shows that `SlotMacroName` does not run past the field. It says nothing about the ordinary case, where a name ends earlier and a terminator follows it. A reader that always returned the whole field would satisfy this check. The file's opening comment has the same slant, because it only promises that names are read no further than the field's end.

The ordinary case matters because of how names are written. `SetFieldText` terminates the text but leaves whatever comes after the terminator as it was. If "Fire ball" is replaced by "Ice", the field holds "Ice", a terminator, and then " ball". `EntryName` and `SlotMacroName` should both give "Ice". A slot reader that ignored the terminator would return 20 characters for that field. The present check accepts such a reader, while a check on "Ice" rejects it.

I build the leftover text by storing two names in turn through `MakeEntry` or `MacroSlot` and then `SetFieldText`, rather than by writing characters into the array by hand. That is the sequence that produces leftovers in practice, and it keeps the cases short. The weakness is that the cases would lose their point silently if `SetFieldText` ever cleared the rest of the field. I therefore assert first that the character just after the entry's terminator still comes from the longer name. Every longer name in the table has to reach past that position, and 49 characters is the most that an entry's field of 50 can hold with its terminator.

The same table can pin the limit of `NameAsAssigned`, which is 19 characters. Names of 18 and 19 characters must come back whole, and a name of 20 must lose its last character. For the 20-character name, `EntryName` still gives all 20, because the entry's field has room for them. Storing that name in a slot cuts it to 19, since the slot's field keeps one place for the terminator. The slot's name and the assigned name are therefore expected to be equal in every row, so one expected value serves both. An empty name belongs in the table too, because its terminator is the very first character and "ire" is still behind it when it replaces "Fire".

None of the new names begins or ends with a blank, so the cases take no position on whether these readers trim. A separate test fits better than more lines in the existing one, since a full field and a terminated field are different rules and a failure should say which one broke. The opening comment should then state both limits: the terminator, or the field's end when there is none.

@@ -1,8 +1,8 @@
 /*
  * Checks the text rules the macro store relies on: names compared after trimming blanks and
- * without case across Latin, Greek and Cyrillic letters, names read from fixed fields no further
- * than the field's end, and numbers typed into the repeat and delay fields saturating at their
- * limits instead of wrapping.
+ * without case across Latin, Greek and Cyrillic letters, names read from fixed fields up to their
+ * terminator or, when they have none, the field's end, and numbers typed into the repeat and delay
+ * fields saturating at their limits instead of wrapping.
  */
 #include "config/keys/macro_name.h"
 #include "config/keys/macro_number_field.h"
@@ -49,6 +49,31 @@
     EXPECT_EQ(SlotMacroName(s), std::wstring(20, L'B'));
 }
 
+TEST(MacroNames, StoredNamesStopAtTheirTerminator) {
+    struct Case {
+        std::wstring longer, name, assigned;
+    } cases[] = {
+        {L"Fire ball", L"Ice", L"Ice"},
+        {L"Fire", L"", L""},
+        {std::wstring(49, L'A'), std::wstring(18, L'B'), std::wstring(18, L'B')},
+        {std::wstring(49, L'A'), std::wstring(19, L'B'), std::wstring(19, L'B')},
+        {std::wstring(49, L'A'), std::wstring(20, L'B'), std::wstring(19, L'B')},
+    };
+    for (const Case& c : cases) {
+        // Storing a shorter name leaves the end of the longer one behind its terminator.
+        MacroEntry e = MakeEntry(c.longer, 1, {});
+        SetFieldText(e.MacroName, c.name);
+        const size_t leftover = c.name.size() + 1;
+        ASSERT_EQ(static_cast<wchar_t>(e.MacroName[leftover]), c.longer[leftover]);
+        EXPECT_EQ(EntryName(e), c.name) << Utf8FromWide(c.name);
+        EXPECT_EQ(NameAsAssigned(e), c.assigned) << Utf8FromWide(c.name);
+        // A slot's field has room for 19 characters and the terminator, as an assigned name has.
+        MacroKeyInfo s = MacroSlot(c.longer, 1, {});
+        SetFieldText(s.MacroName, c.name);
+        EXPECT_EQ(SlotMacroName(s), c.assigned) << Utf8FromWide(c.name);
+    }
+}
+
 TEST(MacroNumberFields, SaturateInsteadOfWrapping) {
     struct Case {
         std::wstring text;
